The commands' tests cover panels and the enhancements window only when the menu opens or closes them. They say nothing of a tool panel or the Video Enhancements window that closes by itself, through its own button or the window manager. Add that coverage: after such a closing, the next toggle must show the window again, and closing the capture panel must leave camera 1 running. A closing reported after a toggle already hid the window must cause no further screen update. Without these checks, a stale flag could cost the user an extra click unnoticed.

The panel checks drive everything from the menu side: a toggle shows a panel, another toggle hides it, and the fake host's `shownPanels` slot tells what the screen was last asked to do. The enhancements check works the same way, with `ToggleEnhancements` opening and closing the window once a picture exists. In both places the command is the one that decides to close.

A tool window can also go away without the menu. `VideoCommands` has `PanelClosed` and `EnhancementsClosed` for that: the flag and the menu check follow the window, nothing more is done, and nothing happens at all when the flag is clear already. That is a contract with two halves, and both halves deserve a test, because a mistake in either one is easy to make and hard to notice by reading.

The first half matters to the user directly. If the flag stayed set after the capture panel closed itself, the next menu click would toggle it from true to false and hide a window that is already gone, so the user would need a second click to get the panel back. I can pin that down through what the screen sees: toggle, report the closing, toggle again, and require that `Shown(panel)` is true. With a correct flag the slot goes true, false, true; with a stale flag it would go true, false, false.

That observation means I do not need to read three different flags, which sit in different places: the capture and player flags are in `state.video`, while the session panel's flag is behind `SessionPanelShown()`. The second toggle already reveals the flag's value. What I do need is a way to run the same sequence for all three panels, so a small `Toggle(ToolPanel)` helper beside `Shown` picks the matching menu command. A loop with `SCOPED_TRACE` then names the panel's index when a check fails, which is shorter than three copies of the sequence.

The second half cannot be checked with the host as it stands. `SetPanelShown` only stores the last value, so a redundant call with `shown` false on a hidden capture panel leaves `shownPanels[0]` false before and false after. `SetEnhancementsShown` has the same limit, since `enhancements` is one bool. A count of the calls makes the extra update visible: if the count is n before a late closing, a needless screen call makes it n + 1 while the stored bool does not move.

I considered keeping a list of every panel and value, as the host does for `pauses`. No check here needs the order, though, only whether anything was called, and `hide1Unchecks` already sets the precedent of a plain counter. So `panelCalls` and `enhancementCalls` start at 0 and go up by one per call, and the existing fields keep their meaning for the checks that already read them.

Another option is to let the fake report the closing from inside `SetPanelShown`, as a window might. That would tie the test to the order in which a toggle clears its flag and calls the screen, which the contract does not spell out in that detail. Reporting the closing after the toggle has returned tests the promised case, a closing with the flag already clear, without resting on such an assumption.

The most interesting late closing comes from the swap between the capture and player panels. Showing the player hides the capture panel, and the capture window may then report that it went. The test shows the capture panel, shows the player, and only then calls `PanelClosed(ToolPanel::Capture)`. The count must stay put and the player panel must still be shown. The same test toggles the session panel on and off before taking the count, so its late report is covered too.

The fixture begins with `CapturePanelShown` set to true although the fake screen has been told nothing, so the first toggle of the capture panel would hide it. The two tests that toggle that panel therefore set the flag to false first, as the existing panel test probably has to do as well. The test of the running camera does the opposite and relies on the fixture's flag, because it needs the closing to do real work.

That camera test guards the promise that nothing more happens. It starts live video, keeps a copy of `camera1.calls`, reports the capture panel's closing, and expects `LiveVideoOn` to be still true and the command list to be identical. Comparing the whole list is stronger than looking for an "end" entry, since any start, stop or frame delivery command sent to the component would show up. It also checks that `CapturePanelShown` is now false, so the test cannot pass merely because the report was ignored.

The enhancements window gets one test with both halves. Live video has to run first, because the window opens only with a picture. After `ToggleEnhancements` and `EnhancementsClosed`, both the state flag and `host.enhancements` are false, and the next toggle makes `host.enhancements` true. One more toggle hides it; a closing reported after that must leave `enhancementCalls` at the value it had, and the flag false.

I compare counts only before and after the late report and never against a fixed total. How many screen calls a toggle makes is not the subject here, and a fixed total would break for reasons unrelated to closing. Everything stays within the fixture and its fake host, so the existing checks still read the same fields with the same values. The new expectations rest on the documented behaviour of the two closing commands; they still have to be run against the implementation.

@@ -37,8 +37,13 @@
     void SetPanelShown(ToolPanel panel, bool shown) override
     {
         shownPanels[static_cast<int>(panel)] = shown;
-    }
-    void SetEnhancementsShown(bool shown) override { enhancements = shown; }
+        ++panelCalls;
+    }
+    void SetEnhancementsShown(bool shown) override
+    {
+        enhancements = shown;
+        ++enhancementCalls;
+    }
     void ApplyCapturePanelLayout(bool dual) override { dualLayout = dual; }
     // This counts calls instead of keeping a flag, so a check can tell that leaving dual mode
     // unchecks the item exactly once.
@@ -80,6 +85,9 @@
     bool flipH = false, flipV = false;
     bool shownPanels[3] = {false, false, false};
     bool enhancements = false;
+    // These count every call, so a check can see a needless update that leaves the flags above as
+    // they were.
+    int panelCalls = 0, enhancementCalls = 0;
     bool dualLayout = false;
     int hide1Unchecks = 0;
     std::string camera1Caption, camera2Caption;
@@ -130,6 +138,17 @@
 
     // This reads the last value SetPanelShown gave; a panel never set reads false.
     bool Shown(ToolPanel panel) const { return host.shownPanels[static_cast<int>(panel)]; }
+
+    // The menu command of `panel`, so a check can run the same steps for every panel.
+    void Toggle(ToolPanel panel)
+    {
+        if (panel == ToolPanel::Capture)
+            commands.ToggleCapturePanel();
+        else if (panel == ToolPanel::Player)
+            commands.TogglePlayerPanel();
+        else
+            commands.ToggleScanSessionPanel();
+    }
 
     TempDir temp;
     ScannerState state;
@@ -187,6 +206,48 @@
     EXPECT_FALSE(commands.SessionPanelShown());
 }
 
+TEST_F(CommandsTest, APanelThatClosedItselfIsShownByTheNextToggle)
+{
+    state.video.CapturePanelShown = false;
+    for (ToolPanel panel : {ToolPanel::Capture, ToolPanel::Player, ToolPanel::ScanSession}) {
+        SCOPED_TRACE(static_cast<int>(panel));
+        Toggle(panel);
+        ASSERT_TRUE(Shown(panel));
+        commands.PanelClosed(panel);
+        EXPECT_FALSE(Shown(panel));
+        // A flag left set would make this toggle hide the panel instead.
+        Toggle(panel);
+        EXPECT_TRUE(Shown(panel));
+        commands.PanelClosed(panel);
+    }
+}
+
+TEST_F(CommandsTest, APanelClosingAfterItsToggleChangesNothing)
+{
+    state.video.CapturePanelShown = false;
+    commands.ToggleScanSessionPanel();
+    commands.ToggleScanSessionPanel();
+    commands.ToggleCapturePanel();
+    // Showing the player hides the capture panel, whose window then reports that it went.
+    commands.TogglePlayerPanel();
+    const int calls = host.panelCalls;
+    commands.PanelClosed(ToolPanel::Capture);
+    commands.PanelClosed(ToolPanel::ScanSession);
+    EXPECT_EQ(host.panelCalls, calls);
+    EXPECT_TRUE(state.video.PlayerPanelShown);
+    EXPECT_TRUE(Shown(ToolPanel::Player));
+}
+
+TEST_F(CommandsTest, ACapturePanelThatClosedItselfLeavesCameraOneRunning)
+{
+    live.StartLiveVideo();
+    const std::vector<std::string> calls = camera1.calls;
+    commands.PanelClosed(ToolPanel::Capture);
+    EXPECT_FALSE(state.video.CapturePanelShown);
+    EXPECT_TRUE(state.video.LiveVideoOn);
+    EXPECT_EQ(camera1.calls, calls);
+}
+
 TEST_F(CommandsTest, DualModeUnfoldsAndLeavingItStopsCameraTwo)
 {
     // Camera 1 must be running for fold to switch on.
@@ -301,6 +362,25 @@
     EXPECT_TRUE(host.enhancements);
     commands.ToggleEnhancements();
     EXPECT_FALSE(host.enhancements);
+}
+
+TEST_F(CommandsTest, EnhancementsThatClosedThemselvesOpenWithTheNextToggle)
+{
+    live.StartLiveVideo();
+    commands.ToggleEnhancements();
+    ASSERT_TRUE(state.video.EnhancementsShown);
+    commands.EnhancementsClosed();
+    EXPECT_FALSE(state.video.EnhancementsShown);
+    EXPECT_EQ(host.enhancements, false);
+    commands.ToggleEnhancements();
+    EXPECT_TRUE(host.enhancements);
+
+    // Once the toggle hid the window, its own closing has nothing left to change.
+    commands.ToggleEnhancements();
+    const int calls = host.enhancementCalls;
+    commands.EnhancementsClosed();
+    EXPECT_EQ(host.enhancementCalls, calls);
+    EXPECT_FALSE(state.video.EnhancementsShown);
 }
 
 // ---------------------------------------------------------------------------------------------
